The About box is laid out in dialog units, but its tests do not say where the window and its controls land in pixels. A change in rounding could shift them unnoticed. Pin the pixel rectangles of the About window and its four controls.

The test file covers the About template and the centring of the minimised icon, and its opening comment says as much. The template is measured in dialog units, whereas the operator sees pixels. MapDialogRect makes that conversion with base units of 6 x 13, and it converts each edge on its own. If that rounding changed, the unit rectangles would still be right while the box on the screen was not. dialog_units.h is already included here, so the check needs no new include.

I want literal pixel rectangles as the expected values. Computing them in the test with MulDiv would repeat the conversion and agree with whatever it did. A check that the controls merely lie inside the window would be too weak, since a one-pixel shift would pass it. One test for the whole box also suits the purpose better than another field in each control row, because the window's own rectangle belongs with the controls.

The numbers in this template are useful because several fall on or near a rounding boundary. The window is 235 x 55 units, which is 352.5 x 89.375 pixels, so it must become 353 x 89; rounding halves to even would give a width of 352. The icon at {11, 17, 20, 20} runs from 27.625 to 60.125 vertically, so its edges are 28 and 60 and its height is 32. Converting the height by itself gives 32.5, which rounds to 33 and would put the bottom at 61. Today neither slip would show in a check on the unit rectangles; with the pixel rectangles pinned, both fail.

The test indexes the controls directly, so the count of four has to be a fatal check before the first access. The opening comment should mention pixels as well, since it sums up what the file covers. No production code changes. The one thing to confirm is that this test target links the definition of MapDialogRect, which it probably does, given that the header is already included.

@@ -1,4 +1,5 @@
-// The About box's template, control by control, and the centring rule of the minimised icon.
+// The About box's template, control by control and in pixels, and the centring rule of the
+// minimised icon.
 #include "platform/dialog/dialog_units.h"
 #include "tests/support/case_name.h"
 #include "ui/about_dialog_template.h"
@@ -74,6 +75,21 @@
     EXPECT_EQ(about.exStyle, 0u);
 }
 
+// Where the box lands on the screen, at 6 x 13 base units. The window's width of 352.5 pixels
+// pins the rounding of a half away from zero. The icon pins that each edge is converted on its
+// own: it runs from 27.625 to 60.125, so it is 32 pixels high, where its height of 20 units
+// converted alone would give 33.
+TEST(AboutDialogTemplateTest, PixelRectsRoundEachEdgeHalfAwayFromZero) {
+    const DialogTemplate& about = AboutDialogTemplate();
+    EXPECT_EQ(MapDialogRect(about.rect), (PixelRect{0, 0, 353, 89}));
+    // Fatal for the same reason as above: the lines below index the list.
+    ASSERT_EQ(about.controls.size(), 4u);
+    EXPECT_EQ(MapDialogRect(about.controls[0].rect), (PixelRect{17, 28, 47, 60}));
+    EXPECT_EQ(MapDialogRect(about.controls[1].rect), (PixelRect{60, 16, 239, 29}));
+    EXPECT_EQ(MapDialogRect(about.controls[2].rect), (PixelRect{60, 41, 239, 54}));
+    EXPECT_EQ(MapDialogRect(about.controls[3].rect), (PixelRect{267, 11, 342, 37}));
+}
+
 // One axis of the centring: the client extent, the icon extent and the expected offset of the
 // icon's near edge.
 struct OriginRow {
